The explanation tests have a helper for the reasons against an item's visible rule, but it cannot examine an enabled rule. Let it examine either state, and check reasons from enabled rules on a key, a feature and a negated item, so that mislabelled reasons are caught.

ReasonsOf loads the menu with the given rule always placed under "visible". It then checks explanation["visible"] against whether the reasons are empty, and returns those reasons. The state is fixed in both the loaded text and the check, so an enabled rule cannot go through this helper. A reason carries an "of" member that says which state it speaks against. If Explain wrote "visible" there for a failing enabled rule, no check made through ReasonsOf would notice.

I give ReasonsOf a second parameter, the name of the state, with "visible" as its default. Calls that pass only a rule still load the same member and check the same flag. A separate helper for the enabled state would repeat the load and the consistency check, and the two copies could drift apart. The state name works both as the catalogue member and as the member of the explanation, so one string serves both uses. The comment about the visible rule being the only one that can fail has to become general as well.

Take the rule {"key": "db/own/k", "is": [1, 2]} with the key unset. Today the helper can only load it as a visible rule, which gives a reason with "of":"visible". With "enabled" as the second argument, the helper loads the same rule under "enabled", expects explanation["enabled"] to be false, and the reason should be {"of":"enabled","key":"db/own/k","is":null,"needed":[1,2]}. The rule {"item": "delay", "is": 20} holds with the default of delay, so under "enabled" it should give an empty list and a true flag.

The new test should pin down whole reasons rather than just the flag, because the label, the current value and the needed values can each go wrong separately. I choose a key, a missing feature and a negated item, since these differ in the name of the input and in "needed" versus "not". Explain probably treats the rules of both states with the same code, so repeating every kind of input for "enabled" would add little.

@@ -53,13 +53,12 @@
 
   Json::Value Explain() const { return host::Explain(m_Library, *m_Library.Find("asked")); }
 
-  // Why the item is not visible when it has this rule.
-  Json::Value ReasonsOf(const std::string& rule) {
-    Load(R"("visible": )" + rule);
+  // Why the item is not visible, or not enabled, when it has this rule for that state.
+  Json::Value ReasonsOf(const std::string& rule, const std::string& state = "visible") {
+    Load(fmt::format(R"("{}": {})", state, rule));
     const Json::Value explanation = Explain();
-    // Only the visible rule can fail in these tests, so the item is visible exactly when no reason
-    // is given.
-    EXPECT_EQ(explanation["visible"].asBool(), explanation["reasons"].empty());
+    // Only this rule can fail in these tests, so the state is true exactly when no reason is given.
+    EXPECT_EQ(explanation[state].asBool(), explanation["reasons"].empty());
     return explanation["reasons"];
   }
 
@@ -170,6 +169,17 @@
             "game not;db/own/k2;");
 }
 
+TEST_F(Explanation, SaysWhyAnItemIsNotEnabled) {
+  // The reasons read as those of a visible rule do, except for the state that they are of.
+  EXPECT_EQ(ReasonsOf(R"({"key": "db/own/k", "is": [1, 2]})", "enabled"),
+            Parsed(R"([{"of":"enabled","key":"db/own/k","is":null,"needed":[1,2]}])"));
+  EXPECT_EQ(ReasonsOf(R"({"feature": "x/y.z", "is": true})", "enabled"),
+            Parsed(R"([{"of":"enabled","feature":"x/y.z","is":null,"needed":[true]}])"));
+  EXPECT_EQ(ReasonsOf(R"({"not": {"item": "game", "is": "off"}})", "enabled"),
+            Parsed(R"([{"of":"enabled","item":"game","is":"off","not":["off"]}])"));
+  EXPECT_EQ(ReasonsOf(R"({"item": "delay", "is": 20})", "enabled"), Parsed("[]"));
+}
+
 TEST_F(Explanation, NamesTheGroupsAboveInWhichAReasonLiesTheNearestFirst) {
   Load(R"("visible": {"item": "game", "is": "off"})");
   // With game on, the asked item's own rule fails and so does middle's enabled rule. Erasing the
